The dialogs can only use DejaVuSans, looked for at three fixed paths. A user whose system keeps it elsewhere, or who needs another typeface to read comfortably, has no way to choose. Let the environment variable HOST_DIALOG_FONT name a font file that is tried first. Bitmap fonts should work too: draw their glyphs correctly, at the tallest size that fits the 14-pixel text. If the named font cannot be used, log a warning and fall back to the known paths. A known font that opens but turns out unusable should not end the search either.

Today the Font constructor walks kFontPaths, and the first path that FT_New_Face can open becomes m_face. The three paths all end in DejaVuSans.ttf, so the directory is the only thing that varies. Nothing lets a user put another font in front of them. On a system that keeps its fonts elsewhere, m_face stays null, and the dialogs probably have no readable text at all.

There is a second weakness in the same lines. The size is set after the loop has finished, so if FT_Set_Pixel_Sizes fails, the constructor closes the face and ends with null, although a later path might have worked. With DejaVuSans this hardly matters, because it is an outline font that scales to any size. Once the user may name an arbitrary file, opening and being usable become two separate questions, and the search has to ask both for each candidate.

I choose an environment variable because the constructor takes no arguments and its declaration lives in a header that I want to leave alone. Callers then go on constructing Font exactly as they do now. A constructor parameter would need a header change and a setting for someone to pass in. Appending more paths to kFontPaths would help some systems, but it would still not let anybody choose. When the variable is unset or empty, the search starts with the first known path, as it does today.

I move the decision about one file into a helper, OpenFace, which returns either a face that is ready to draw with or null. If a face opens but does not qualify, the helper closes it before returning, so a rejected candidate is not left behind in the library. The constructor then becomes a short sequence: try the named file, and while m_face is still null, try each known path. The old block that closed the face after the loop is no longer needed, because that cleanup now happens per candidate.

A usable face must also have a Unicode character map. The text is UTF-8 and characters are looked up by code point, but FT_Load_Char takes the number as a plain glyph index when the face has no active character map. A symbol font without a Unicode map would therefore draw unrelated glyphs instead of failing. Calling FT_Select_Charmap with FT_ENCODING_UNICODE settles this when the font is opened. The requirement also applies to the known paths, and DejaVuSans meets it.

Size needs more care than one call. FT_Set_Pixel_Sizes works for outline fonts, but on a bitmap-only face it succeeds only if one of the fixed sizes matches the request. Many bitmap fonts come in a single size such as 13 pixels, so asking for kFontPixels, which is 14, would reject them although they would fit well. SetSize therefore keeps the existing call for scalable faces. For other faces it looks through available_sizes and selects the tallest entry whose height is at most kFontPixels.

I limit the choice to sizes that are no taller than 14 instead of taking the closest one. The callers place text in rows and boxes whose spacing is probably chosen for 14-pixel text, so a 16-pixel strike could run into its neighbours, while a 13-pixel strike only leaves a little air. A face that offers nothing at or below 14 pixels is refused, and the search goes on. This also turns away the large colour bitmap fonts, whose pixels the blending code has no way to interpret.

Blend has to change as well, because it takes one byte of bitmap.buffer as the coverage of one pixel. That is right for a rendered outline, but a bitmap font usually delivers FT_PIXEL_MODE_MONO, where one byte holds eight pixels. Suppose a row of such a glyph begins with the byte 0xF0. The present line gives column 0 a coverage of 240 and takes column 1 from the following byte, so the glyph comes out garbled. With the new Coverage function, columns 0 to 3 get 255 and columns 4 to 7 get 0, which is the shape the font describes.

FreeType can also hand over embedded bitmaps with two or four bits per pixel, so Coverage unpacks those modes too. The factors 85 and 17 stretch the highest values, 3 and 15, to 255. A two-bit byte of 0x1B, for example, yields 0, 85, 170 and 255 from left to right. The default case reads a single byte at the same offset as before, so text from an ordinary outline font keeps its present coverage values.

For the constructor, take HOST_DIALOG_FONT pointing at a bitmap font with a Unicode map and strikes of 10, 13 and 16 pixels. Today the variable is ignored and m_face comes from kFontPaths. With the new code SetSize passes over 16, prefers 13 to 10, and m_face is the named font. If the variable holds a path that does not exist, FT_New_Face fails, a warning names the variable and the path, and the loop still finds DejaVuSans where it is installed.

The warning goes through SDL_LogWarn, since the drawing already depends on SDL. Without it, a mistyped path would look exactly like a feature that does not work. Layout should need no separate adjustment: the dialog window and the form both measure their text with Painter::Width before placing much of it, so menu titles and wrapped lines follow the advances of whichever face is loaded.

A test should set the variable before constructing Font, because it is read only there. It should pin down that a valid named file wins over the known paths, that a missing file and an empty value both lead to the same face as an unset variable, and that a bitmap font gets its tallest strike of at most 14 pixels. For drawing, rendering a glyph from a one-bit font onto a white surface and checking that the result is pure black where the font's bit is set and pure white everywhere else would catch a mistake in the one-bit unpacking. The file comment also has to mention the variable, because it now describes the choice of face incompletely.

@@ -1,6 +1,7 @@
 /*
  * Draws boxes and black text directly into an SDL surface's pixels. Font opens FreeType and one
- * face from a fixed list of paths. Painter only borrows a face, so the face's owner must outlive
+ * face: the one that the environment variable HOST_DIALOG_FONT names, or else the first usable one
+ * from a fixed list of paths. Painter only borrows a face, so the face's owner must outlive
  * it. Text and Width share one walk over the string, ForEachGlyph, which loads each character into
  * the face's single glyph slot; a callback must therefore finish with a glyph before the next one
  * loads.
@@ -8,17 +9,34 @@
 #include "Host/Dialogs/sdl/Painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace HostDialogs {
 
 namespace {
 
+// The environment variable with the path of a font file to try before the ones below.
+const char* const kFontVariable = "HOST_DIALOG_FONT";
+
 const char* const kFontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+
+// The coverage of one pixel of a glyph, from 0 to 255. A rendered outline has one byte per pixel;
+// the glyphs of a bitmap font can pack several pixels into a byte, the leftmost in the highest bits.
+uint8_t Coverage(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+    const unsigned char* line = bitmap.buffer + row * unsigned(bitmap.pitch);
+    switch (bitmap.pixel_mode) {
+        // The factors stretch the highest value of each depth to 255.
+        case FT_PIXEL_MODE_MONO: return uint8_t(((line[column / 8] >> (7 - column % 8)) & 1) * 255);
+        case FT_PIXEL_MODE_GRAY2: return uint8_t(((line[column / 4] >> (6 - column % 4 * 2)) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4: return uint8_t(((line[column / 2] >> (4 - column % 2 * 4)) & 15) * 17);
+        default: return line[column];
+    }
+}
 
 // Darkens the surface under the glyph's coverage, inside the clip rectangle.
 void Blend(SDL_Surface* surface, int left, int top, const FT_Bitmap& bitmap, const SdlRect& clip) {
@@ -31,7 +49,7 @@
         for (unsigned column = 0; column < bitmap.width; ++column) {
             int x = left + int(column);
             if (x < std::max(0, clip.x) || x >= std::min(surface->w, clip.x + clip.w)) continue;
-            uint8_t coverage = bitmap.buffer[row * unsigned(bitmap.pitch) + column];
+            uint8_t coverage = Coverage(bitmap, row, column);
             auto* pixel = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
             uint32_t value;
             std::memcpy(&value, pixel, 4);
@@ -46,6 +64,29 @@
     }
 }
 
+// Gives the face its text size. An outline font scales to kFontPixels; a bitmap font only has fixed
+// sizes, so it gets the tallest one that is no taller than that. False when there is none.
+bool SetSize(FT_Face face) {
+    if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, kFontPixels) == 0;
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        int height = face->available_sizes[i].height;
+        if (height > kFontPixels) continue;
+        if (best < 0 || height > face->available_sizes[best].height) best = i;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Opens a font file ready for drawing, or returns null when it is unusable. Characters are looked up
+// by code point, so the face needs a Unicode character map as well as a fitting size.
+FT_Face OpenFace(FT_Library library, const char* path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, 0, &face) != 0) return nullptr;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && SetSize(face)) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
 }  // namespace
 
 Font::Font() {
@@ -53,13 +94,16 @@
         m_library = nullptr;
         return;
     }
-    // The first path that opens wins, since a set m_face skips the rest.
+    // The user's own choice goes first; an empty value counts as unset.
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen) {
+        m_face = OpenFace(m_library, chosen);
+        if (!m_face)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot use the font %s", kFontVariable, chosen);
+    }
+    // The first usable path wins, since a set m_face skips the rest.
     for (const char* path : kFontPaths)
-        if (!m_face && FT_New_Face(m_library, path, 0, &m_face) != 0) m_face = nullptr;
-    if (m_face && FT_Set_Pixel_Sizes(m_face, 0, kFontPixels) != 0) {
-        FT_Done_Face(m_face);
-        m_face = nullptr;
-    }
+        if (!m_face) m_face = OpenFace(m_library, path);
 }
 
 Font::~Font() {
